The object commands decide whether they are available in one place and whether they run in another, and the two disagree. Align Centers is disabled unless exactly two objects are selected, yet its handler runs with any number. The two Find commands are disabled without the object tool, yet their handlers only ask for a map. Commands in the Layout menu and the object part of the Special menu should do nothing whenever their own menu entry would be disabled. When entries are enabled must stay as it is, and so must the grid alignment question.

AddObjectCommands registers two handlers per command: one that runs it and one that enables its menu entry. The two are written separately, and they do not always ask the same thing. The eight commands of the table have a selection count that only the update handler reads, while the run handler checks for an active map and nothing else. The two Find commands are enabled only while tools_.Current() is ids::kToolObject, but their run handler again tests only for a map. Grid alignment and the two layer commands do test the same condition in both handlers, at the cost of writing it twice.

The cause is that there is no single statement of what a command needs. The table comes closest with its int field selected, but that field carries a hidden rule: a positive number is a minimum and a negative number is an exact count. A reader has to find the Enable expression to learn that the minus sign is what asks for an exact count. The field also cannot express the object tool or the stack of layers, and that is why those commands live in loops of their own with their own copies of the tests.

Take Align Centers with three objects selected. Today n is 3 and c.selected is -2, so the update handler evaluates 3 == 2 and disables the entry. If the command reaches the run handler anyway, ActiveMap() is not null and object_commands::AlignCenters is called on three objects. The selection model describes that alignment as one for two objects, with the other one centred over the main one, so a third object has no defined role in it. Under the new lines both handlers ask CanRun with Needs::kPair, which compares 3 with 2, answers false, and the alignment is not called.

The second example is Find Next Object while the floor tool is current. The entry is disabled because the current tool is not ids::kToolObject, but the run handler calls FindNextObject as long as a map is active. That search makes the object it finds the new selection, so objects would be lifted off the map while a tile tool is in hand. With Needs::kObjectTool in the table, the run handler stops at the same test that disables the entry.

Whether the command route already refuses a disabled command before it calls the handler still has to be checked. Even if it does, I do not want the handlers to depend on it: grid alignment and the layer commands already test for themselves, so the function has settled on that habit for some commands and skipped it for others. Making it uniform is harmless if the route also checks, and it closes the gap if it does not.

I replace the number with a small enumeration, Needs, whose values say what they mean: one selected object, several, exactly a pair, the object tool, or several layers. One function, CanRun, turns such a value into a yes or no for the frame. It asks the frame at every call, because the active map, the selection and the tool all change after the handlers are registered.

An alternative is to keep the integer and repeat the count test inside the run handler. That would be the shortest fix for the table, but it would leave the negative number in place, add another copy of the same comparison, and do nothing for the Find commands. A predicate function pointer per row would also work, but five rules shared by thirteen commands read better as named values than as thirteen references to small functions.

CanRun is a free function in an unnamed namespace and not a member, because a private member would have to be declared in the class and the rule is of no interest outside this function's handlers. It needs only ActiveSession, ActiveMapView and Tools, which the frame offers publicly. The enumeration sits beside it for the same reason.

The enabling conditions have to come out exactly as they are now. Without a session the selected count is taken as 0, so the selection rules answer false, just as n is 0 today. The layer rule keeps the test for a session and a stack of more than one entry. For the Find commands I keep ActiveMapView() as the first half of the test and do not switch to the session, since a view probably exists for a moment before its session does, and I have no reason to alter what the menu shows then.

Registration moves into one local lambda, add, which installs both handlers for an id from the same Needs value. This is what prevents the two from drifting apart again: there is no longer a place where only one of them can be given a condition. With it, the Find and layer commands become ordinary rows of the table, and their two loops over braced pairs go away.

Grid alignment does not fit the table, because its handler first asks a question with the frame as the parent of the message box. So add takes a std::function and not a plain function pointer, which lets the table pass its functions and the grid command pass a lambda that captures this. That is the only reason for including the functional header. The message text, the buttons and the rule that only Yes goes ahead remain untouched.

The order of the tests matters for that command. The user must not be asked about an empty selection, and today the Empty() test precedes the message. In the new arrangement add evaluates CanRun before it calls the lambda, so with zero objects selected the message box still does not appear. One detail differs: the old handler read the selection through map->Session(), while the rule reads it through ActiveSession(). Both are described as the active map's session, so they should be the same object.

Lifetime deserves a look as well, because the table and add are both local to the function while the handlers outlive it. The handlers therefore capture needs and run by copy and refer to neither local. The frame is captured as this, which is what the present handlers do. The map pointer is still looked up at each run and never stored.

A test should pin the agreement of the two handlers at the edges of each rule. For Align Centers that means one, two and three selected objects, with the positions changing only at two. For the Find commands it means a map with a matching object, first under a tile tool, where the selection must stay empty, and then under the object tool, where the object becomes selected. Drop Main Object at zero and one object, and the layer commands at one and two stack entries, cover the remaining limits, and grid alignment with nothing selected must show no message.

@@ -14,6 +14,8 @@
 #include "platform/ui/controls/display_widget.h"
 #include "platform/ui/layout/dialog_result.h"
 #include "platform/ui/services/services.h"
+
+#include <functional>
 
 using namespace editor::model;
 
@@ -128,46 +130,79 @@
     return ObjectFinder::Choice{static_cast<uint32_t>(sprite), static_cast<uint32_t>(row)};
 }
 
+namespace {
+
+// What an object command needs before it may run.
+enum class Needs {
+    kSelection,  // one selected object or more
+    kSeveral,    // two selected objects or more
+    kPair,       // exactly two selected objects
+    kObjectTool, // a map view, with the object tool current
+    kLayers,     // two objects or more in the stack under the last click
+};
+
+// The one rule behind a command's menu entry and its handler. It is asked anew each time, since
+// the active map, its selection and the tool change while the handlers stay registered.
+bool CanRun(CMainFrame& frame, Needs needs)
+{
+    const MapSession* session = frame.ActiveSession();
+    // Without a session nothing is selected, which rules out every command that needs objects.
+    const int selected = session ? session->Objects().Count() : 0;
+    switch (needs) {
+    case Needs::kSelection:
+        return selected >= 1;
+    case Needs::kSeveral:
+        return selected >= 2;
+    case Needs::kPair:
+        return selected == 2;
+    case Needs::kObjectTool:
+        return frame.ActiveMapView() && frame.Tools().Current() == ids::kToolObject;
+    case Needs::kLayers:
+        // With fewer than two entries in the stack there is no other layer to step to.
+        return session && session->Objects().Stack().size() > 1;
+    }
+    return false;
+}
+
+} // namespace
+
 void CMainFrame::AddObjectCommands()
 {
     using platform::CommandUi;
     struct ViewCommand {
         int id;
         void (*run)(tools::CommandHost&);
-        // Enabled from this many selected objects on (exactly two for Align Centers).
-        int selected;
+        Needs needs;
     };
     const ViewCommand commands[] = {
-        {ids::kAlignLeft, &object_commands::AlignLeftEdges, 2},
-        {ids::kAlignRight, &object_commands::AlignRightEdges, 2},
-        {ids::kAlignTop, &object_commands::AlignTopEdges, 2},
-        {ids::kAlignBottom, &object_commands::AlignBottomEdges, 2},
-        {ids::kAlignCenters, &object_commands::AlignCenters, -2},
-        {ids::kNextMainObject, &object_commands::NextMainObject, 2},
-        {ids::kPreviousMainObject, &object_commands::PreviousMainObject, 2},
-        {ids::kDropMainObject, &object_commands::DropMainObject, 1},
+        {ids::kAlignLeft, &object_commands::AlignLeftEdges, Needs::kSeveral},
+        {ids::kAlignRight, &object_commands::AlignRightEdges, Needs::kSeveral},
+        {ids::kAlignTop, &object_commands::AlignTopEdges, Needs::kSeveral},
+        {ids::kAlignBottom, &object_commands::AlignBottomEdges, Needs::kSeveral},
+        {ids::kAlignCenters, &object_commands::AlignCenters, Needs::kPair},
+        {ids::kNextMainObject, &object_commands::NextMainObject, Needs::kSeveral},
+        {ids::kPreviousMainObject, &object_commands::PreviousMainObject, Needs::kSeveral},
+        {ids::kDropMainObject, &object_commands::DropMainObject, Needs::kSelection},
+        {ids::kFindNextObject, &object_commands::FindNextObject, Needs::kObjectTool},
+        {ids::kFindNextCfs, &object_commands::FindNextOfSprite, Needs::kObjectTool},
+        {ids::kNextObjectLayer, &object_commands::NextObjectLayer, Needs::kLayers},
+        {ids::kPreviousObjectLayer, &object_commands::PreviousObjectLayer, Needs::kLayers},
     };
-    for (const ViewCommand& c : commands) {
-        // The entry is captured by copy because the table is local to this function, while the
-        // handlers run after it has returned. The active map is looked up at each run.
-        OnCommand(c.id, [this, c] {
-            if (tools::CommandHost* map = ActiveMap())
-                c.run(*map);
+    // Gives a command both its handlers under one rule, so a command whose entry is disabled does
+    // nothing when it arrives all the same. The handlers hold copies, since they run after this
+    // function has returned. The active map is looked up at each run.
+    const auto add = [this](int id, Needs needs, std::function<void(tools::CommandHost&)> run) {
+        OnCommand(id, [this, needs, run] {
+            if (tools::CommandHost* map = ActiveMap(); map && CanRun(*this, needs))
+                run(*map);
         });
-        OnUpdateCommand(c.id, [this, c](CommandUi& ui) {
-            const MapSession* session = ActiveSession();
-            const int n = session ? session->Objects().Count() : 0;
-            // A negative number asks for an exact count: -2 enables at 2 objects but not at 3,
-            // while 2 enables at both. Without a session n is 0, which disables every command of
-            // the table.
-            ui.Enable(c.selected < 0 ? n == -c.selected : n >= c.selected);
-        });
-    }
-    OnCommand(ids::kGridAlignObjects, [this] {
-        tools::CommandHost* map = ActiveMap();
-        // Tested before the question, so the user is not asked about an empty selection.
-        if (!map || map->Session().Objects().Empty())
-            return;
+        OnUpdateCommand(id, [this, needs](CommandUi& ui) { ui.Enable(CanRun(*this, needs)); });
+    };
+    for (const ViewCommand& c : commands)
+        add(c.id, c.needs, c.run);
+    // Outside the table because it asks first. The rule is tested before the question, so the user
+    // is not asked about an empty selection.
+    add(ids::kGridAlignObjects, Needs::kSelection, [this](tools::CommandHost& map) {
         // Any answer but Yes leaves the map as it is.
         if (platform::ShowMessage(this,
                                   QStringLiteral("This operation will affect any object on the map that matches\nany "
@@ -175,38 +210,8 @@
                                                  "you want to do this?"),
                                   QStringLiteral("Editor"), platform::MessageButtons::kYesNo,
                                   platform::MessageIcon::kNone) == platform::kIdYes)
-            object_commands::GridAlignObjects(*map);
+            object_commands::GridAlignObjects(map);
     });
-    OnUpdateCommand(ids::kGridAlignObjects, [this](CommandUi& ui) {
-        const MapSession* session = ActiveSession();
-        ui.Enable(session && !session->Objects().Empty());
-    });
-
-    // The braced list needs one type for both pairs, so a command added here must have the same
-    // signature.
-    for (auto [id, run] : {std::pair{ids::kFindNextObject, &object_commands::FindNextObject},
-                           std::pair{ids::kFindNextCfs, &object_commands::FindNextOfSprite}}) {
-        OnCommand(id, [this, run] {
-            if (tools::CommandHost* map = ActiveMap())
-                run(*map);
-        });
-        // Enabled only while the object tool is current; the handler itself tests just for a map.
-        OnUpdateCommand(id,
-                        [this](CommandUi& ui) { ui.Enable(ActiveMapView() && tools_.Current() == ids::kToolObject); });
-    }
-    for (auto [id, run] : {std::pair{ids::kNextObjectLayer, &object_commands::NextObjectLayer},
-                           std::pair{ids::kPreviousObjectLayer, &object_commands::PreviousObjectLayer}}) {
-        OnCommand(id, [this, run] {
-            // With fewer than two entries in the stack there is no other layer to step to. The
-            // update handler makes the same test.
-            if (tools::CommandHost* map = ActiveMap(); map && map->Session().Objects().Stack().size() > 1)
-                run(*map);
-        });
-        OnUpdateCommand(id, [this](CommandUi& ui) {
-            const MapSession* session = ActiveSession();
-            ui.Enable(session && session->Objects().Stack().size() > 1);
-        });
-    }
 }
 
 } // namespace editor
